The link inspector tests say too little about tables that are sorted and then copied. Sorting by page is checked ascending but not descending, and so is a column without a usable sort key. Please cover those directions, rows with equal link texts or equal pages in both directions, and copies of several occurrences in the order the user sees or picks them. Also cover redirect chain copies with chosen columns in a chosen order, including a hop caused by a Refresh header. People paste these copies into spreadsheets, so a wrong row order would go unnoticed.

The case table for `occurrenceOrder` is where the gap is easiest to see. `linktext` and `nofollow` each have an ascending and a descending row, but `appearson` appears only with `ascending` set to true, once by address and once by title. The inspector lets the user flip the direction of any sortable column, so half of what `appearson` does is unguarded. The empty and unknown keys have the same hole.

The descending answers for `appearson` follow from the ascending ones, because the three pages have different addresses and different titles. By address the ascending order is 1, 2, 0, so descending must be 0, 2, 1. By title it is 0, 2, 1 ascending, so descending must be 1, 2, 0. With no equal values in play, a plain reversal is the correct expectation for these two cases.

The empty and unknown keys need different thinking. The declaration of `occurrenceOrder` promises that any key it does not know keeps the list's own order, and it makes no exception for direction. A plausible mistake is to compute an order and reverse it at the end when `ascending` is false. Under that mistake an unsorted table would come out as 2, 1, 0, and an ascending check could not notice. So I expect 0, 1, 2 for both keys with `ascending` false.

Stability is the next weak point. The same declaration says that sorting is stable, and the `nofollow` rows do pin this: 1, 0, 2 ascending and 0, 2, 1 descending. They do so for a flag column only. The `linktext` and `appearson` rows in the table rest on three distinct values each, so an unstable comparison for those columns would pass them.

In practice equal texts and equal pages are the normal case, since a menu and a footer often link to one target from the same page with the same words. I therefore want a test with its own small scan: page m links with "Home", page n links with "About", and page m links with "Home" again. Positions 0 and 2 are then equal both by link text and by page.

The expected values show why this input is useful. Sorted by page ascending it gives 0, 2, 1, and descending it gives 1, 0, 2. A reversed ascending result would be 1, 2, 0, which swaps the two links of page m and fails. By link text ascending the order is 1, 0, 2, and descending it is 0, 2, 1, whereas a reversal would give 2, 0, 1. I run the page check with addresses and with titles, because the titles "Mike" and "November" sort the same way as the addresses and so share one expectation.

I considered adding a fourth link to the shared fixture instead. That would change every expected list in the case table and blur what each row is meant to show. A separate scan costs a few lines and leaves the existing expectations untouched. I also use texts that are identical, rather than texts that differ only in case. Whether "Home" and "home" compare as fully equal probably depends on the comparison function, and this test should not rest on that.

Sorting matters most when its result is used, and the copy is one place where it is. `occurrencesCopyText` takes positions in the inbound list and promises rows in the given order. The natural check is to hand it the result of `occurrenceOrder` directly, as the inspector probably does. Sorted by page address, the copy has the rows of pages a, b and c, with the texts "Yankee", "x-ray" and "zulu" and the nofollow values NO, YES and YES. With titles shown it begins with "alpha" and ends with "Charlie".

A partial selection deserves its own expectation, because a copy that walked the inbound list and merely filtered by position would still return the right set of rows. Positions 2 and 0, in that order, distinguish the two behaviours: the "x-ray" row has to come before the "zulu" row. I swap the columns in the same call, so the link text leads and the page follows. An empty selection then gives an empty text, which follows from rows being joined by newlines rather than each being terminated by one.

On the redirect side, the two-hop test reads its cells through `Rows::redirectColumns()`, and the unredirected record's expected copy is likewise in the order URL, status, reason. `redirectChainCopyText` accepts any list of identifiers, though, and its contract is to give the values of those. An implementation that ignored the argument and always wrote the three standard columns would satisfy a check made with the full list. The new chain asks for `reason` and then `url`, which is both a subset and a different order.

That chain has one hop, made by a Refresh header, so the cell in row 0 has to read "response header field". The last row has no reason, and with `reason` in front its line starts with a tab. This is the mirror image of the trailing tab in the unredirected record's copy, and it shows that an empty field keeps its place wherever the column stands. Asking for `status` alone gives "200 header field refresh" and then "200 OK", with a newline between them and no tab at all.

The new chain test needs the same nested walk over rows and columns that the two-hop test now spells out inline. Rather than copy that loop, I move it into a small helper, `shownRedirectRows`, which takes the record and the columns. It uses `redirectRowCount` as its bound instead of a literal 3. In the two-hop test the `ASSERT_EQ` just above still demands exactly three rows, so the indexes 0 to 2 remain safe and nothing gets weaker. The new test asserts a size of 2 before it indexes for the same reason.

Two smaller expectations fit beside this. The two-hop test can state that `redirectColumns` is `url`, `status`, `reason`, since its row expectations silently depend on that order and a reordering would otherwise surface as three confusing cell mismatches. The new chain can also check that row 2, one past its end, is empty for each of those columns, which the declaration promises regardless of the identifier.

All of these expectations come from the declared contracts and from values the neighbouring checks already fix, so they should hold for the program as it stands. I deliberately leave out what I would have to guess, such as the exact set of sort keys that `occurrenceColumns` hands out. The comment at the top describes the ordering tests as sharing one fixture, so it needs a sentence saying that the test of equal rows makes its own records.

@@ -2,7 +2,8 @@
  * Checks the texts and row orders behind the link inspector without opening a window. Static
  * functions take a record or a link instance with a column key and return the cell text, the copy
  * text or a sort order. The redirect tests build a chain hop by hop, while the ordering tests
- * share a fixture with three inbound links. Row numbers in the expected orders are positions in
+ * share a fixture with three inbound links; only the test of equal rows makes records of its own.
+ * Row numbers in the expected orders are positions in
  * the target's inbound list, that is, the order in which the links were added.
  */
 #include "../InspectorScan.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Rows = KstvLinkInspectorRows;
+
+/// Every row of the record's redirect chain, each with the cells of the given columns.
+QList<QStringList> shownRedirectRows(const KstvUrl& record, const QStringList& columns)
+{
+    QList<QStringList> shown;
+    for (int row = 0; row < Rows::redirectRowCount(record); ++row) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(Rows::redirectCell(record, row, column));
+        shown.append(cells);
+    }
+    return shown;
+}
 
 // 301 then 302 then 200: one row per URL requested, each with the status it answered and why it
 // moved on.
@@ -33,13 +47,8 @@
 
     ASSERT_EQ(Rows::redirectRowCount(*record), 3);
     const QStringList columns = Rows::redirectColumns();
-    QList<QStringList> shown;
-    for (int row = 0; row < 3; ++row) {
-        QStringList cells;
-        for (const QString& column : columns)
-            cells.append(Rows::redirectCell(*record, row, column));
-        shown.append(cells);
-    }
+    EXPECT_EQ(columns, (QStringList { "url", "status", "reason" }));
+    const QList<QStringList> shown = shownRedirectRows(*record, columns);
     EXPECT_EQ(shown.at(0), (QStringList { "http://example.test/old", "301 Moved Permanently", "http" }));
     EXPECT_EQ(shown.at(1), (QStringList { "http://example.test/moved", "302 Found", "html meta refresh" }));
     EXPECT_EQ(shown.at(2), (QStringList { "http://example.test/new", "200 OK", "" }));
@@ -63,6 +72,32 @@
     EXPECT_EQ(Rows::redirectRowCount(*record), 1);
     EXPECT_EQ(Rows::redirectChainCopyText(*record, Rows::redirectColumns()),
         QStringLiteral("http://example.test/a\t404 Not Found\t"));
+}
+
+// A copy of the chain holds the chosen columns, in the order asked for and not in the table's.
+TEST(LinkInspectorRows, RedirectCopyFollowsTheChosenColumns)
+{
+    InspectorScan scan;
+    KstvUrl* record = scan.page(QStringLiteral("http://example.test/start"));
+    record->addRedirWithStatusReason(QStringLiteral("http://example.test/end"),
+        QStringLiteral("200 header field refresh"), KstvRedirectHop::RefreshHeader);
+
+    const QStringList chosen { "reason", "url" };
+    const QList<QStringList> shown = shownRedirectRows(*record, chosen);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), (QStringList { "response header field", "http://example.test/start" }));
+    EXPECT_EQ(shown.at(1), (QStringList { "", "http://example.test/end" }));
+    // The last row has no reason, so its line opens with the tab that follows the empty field.
+    EXPECT_EQ(Rows::redirectChainCopyText(*record, chosen),
+        QStringLiteral("response header field\thttp://example.test/start\n"
+                       "\thttp://example.test/end"));
+    EXPECT_EQ(Rows::redirectChainCopyText(*record, QStringList { "status" }),
+        QStringLiteral("200 header field refresh\n200 OK"));
+
+    // One past the end is empty in every column.
+    const QStringList columns = Rows::redirectColumns();
+    for (const QString& column : columns)
+        EXPECT_EQ(Rows::redirectCell(*record, 2, column), QString()) << qPrintable(column);
 }
 
 // A crawled text with its own tabs and line breaks stays one field of one row in a copy.
@@ -125,6 +160,11 @@
         { "linktext", false, false, { 0, 1, 2 } },
         { "appearson", true, false, { 1, 2, 0 } },
         { "appearson", true, true, { 0, 2, 1 } },
+        { "appearson", false, false, { 0, 2, 1 } },
+        { "appearson", false, true, { 1, 2, 0 } },
+        // Without a known key there is nothing to turn round: descending is found order as well.
+        { "", false, false, { 0, 1, 2 } },
+        { "unknown", false, false, { 0, 1, 2 } },
         // NO before YES, found order kept among equals.
         { "nofollow", true, false, { 1, 0, 2 } },
         { "nofollow", false, false, { 0, 2, 1 } },
@@ -132,6 +172,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Rows::occurrenceOrder(*target, QString::fromLatin1(c.key), c.ascending, c.titles), c.expected)
             << c.key << " ascending " << c.ascending << " titles " << c.titles;
+}
+
+// Rows are copied in the order of the positions given, so a sorted table is copied as it is shown.
+TEST_F(OccurrenceOrderTest, CopyKeepsTheOrderOfThePositions)
+{
+    const QStringList columns { "1", "linktext", "nofollow" };
+    const QList<int> byAddress = Rows::occurrenceOrder(*target, QStringLiteral("appearson"), true, false);
+    EXPECT_EQ(Rows::occurrencesCopyText(*target, byAddress, columns, false),
+        QStringLiteral("http://example.test/a\tYankee\tNO\n"
+                       "http://example.test/b\tx-ray\tYES\n"
+                       "http://example.test/c\tzulu\tYES"));
+    const QList<int> byTitle = Rows::occurrenceOrder(*target, QStringLiteral("appearson"), true, true);
+    EXPECT_EQ(Rows::occurrencesCopyText(*target, byTitle, columns, true),
+        QStringLiteral("alpha\tzulu\tYES\n"
+                       "bravo\tx-ray\tYES\n"
+                       "Charlie\tYankee\tNO"));
+
+    // A part of the rows, against found order and with the columns swapped.
+    EXPECT_EQ(Rows::occurrencesCopyText(*target, { 2, 0 }, { "linktext", "1" }, false),
+        QStringLiteral("x-ray\thttp://example.test/b\n"
+                       "zulu\thttp://example.test/c"));
+    EXPECT_EQ(Rows::occurrencesCopyText(*target, {}, columns, false), QString());
 }
 
 TEST_F(OccurrenceOrderTest, CellsByColumn)
@@ -149,4 +211,27 @@
     EXPECT_EQ(Rows::occurrenceCell(first, QStringLiteral("anything else"), false), QStringLiteral("zulu"));
 }
 
+// One page often links to a target twice with the same words. Such equal rows keep found order
+// whichever way the table is sorted, so descending is not ascending read backwards.
+TEST(LinkInspectorRows, EqualOccurrencesKeepFoundOrder)
+{
+    InspectorScan scan;
+    KstvUrl* target = scan.page(QStringLiteral("http://example.test/target"));
+    KstvUrl* m = scan.page(QStringLiteral("http://example.test/m"), QStringLiteral("Mike"));
+    KstvUrl* n = scan.page(QStringLiteral("http://example.test/n"), QStringLiteral("November"));
+    scan.link(m, target, QStringLiteral("Home"));
+    scan.link(n, target, QStringLiteral("About"));
+    scan.link(m, target, QStringLiteral("Home"));
+
+    // Titles sort like the addresses here, so both displays share one expectation.
+    const QString page = QStringLiteral("appearson");
+    for (const bool titles : { false, true }) {
+        EXPECT_EQ(Rows::occurrenceOrder(*target, page, true, titles), (QList<int> { 0, 2, 1 })) << titles;
+        EXPECT_EQ(Rows::occurrenceOrder(*target, page, false, titles), (QList<int> { 1, 0, 2 })) << titles;
+    }
+    const QString text = QStringLiteral("linktext");
+    EXPECT_EQ(Rows::occurrenceOrder(*target, text, true, false), (QList<int> { 1, 0, 2 }));
+    EXPECT_EQ(Rows::occurrenceOrder(*target, text, false, false), (QList<int> { 0, 2, 1 }));
+}
+
 } // namespace
